When a status page's summary document is read together with its history feed, affected components come out broken if their names contain a comma, a period or the word "and". A component the summary lists as "Search and Indexing" becomes "Search" and "Indexing" on a history incident, and "API v2.1" ends as "API v2", dropping whatever follows it. Such names match no component of the page. History incidents added to a summary should carry the names its component list gives, kept whole. History feeds read without a summary should give what they give today.

The affected components of a history incident come from one English sentence in the entry's markup, "This incident affected: ...". The pattern in `affectedLine` captures everything after the colon up to the first period or `<`, and `splitComponentList` then cuts that text at each comma and at each " and ". All three marks are taken as punctuation, although each of them can also be part of a component's name.

Take a page whose component list holds "API", "Search and Indexing" and "API v2.1", and an entry saying "This incident affected: API, Search and Indexing and API v2.1." Today group 1 is "API, Search and Indexing and API v2", because the capture stops at the period inside the version number. The split then gives "API", "Search", "Indexing" and "API v2". Only the first of these four is a component of the page. Had another name followed "API v2.1", it would be lost altogether.

The sentence alone cannot settle this. "Search and Indexing" may be one component or two, and nothing in the markup says which. The knowledge exists in `summaryStatus`, though: it has the summary document at hand and builds the component list from it, but it reads the feed through `statuspageHistory(vendor, *history)`, which receives nothing of that list. So the remedy is to carry the listed names down to the place where the sentence is cut.

One alternative is to repair the names afterwards, by joining neighbouring entries of an incident's `components` that together form a listed name. That does not work well, because by then it is no longer known whether a comma or an "and" stood between two names, and whatever followed a period inside a name is already gone. Another is to search the sentence for every listed name, but that drops components that have since been removed from the page or renamed, which an old entry may well mention. Keeping the present cuts and only declining to cut inside a listed name preserves both kinds.

I therefore describe a cut as a small value, `ListCut`: where the piece ends, where the next one starts, and whether the cut closes the sentence. `cutAfter` finds the first one from a given position, be it a comma, " and ", a period or the end of the text. `splitComponentList` takes the piece up to the first cut, then tries longer stretches from the same start, and the longest stretch that reads as a listed name wins. If none does, the single piece stands, as it does now.

The period needs care, because it has to end the sentence except inside a name. The pattern therefore has to capture past it, up to the next `<`, and the decision moves into the split. I keep the first captured character as `[^.<]`, so the pattern matches at exactly the positions where it matches today; a sentence with a period straight after the colon and space is still passed over. When the stretch that is finally taken ends at a period or at the end of the text, the loop stops, so prose after the sentence is not read as components.

On the example, `cutAfter` first yields "API", and "API, Search" is no listed name, so "API" stands. From "Search" the next stretch is "Search and Indexing", which is listed and is taken. From "API v2" the cut is a closing one, but the stretch up to the following period is "API v2.1", also listed, so it replaces the shorter piece and the loop ends there. The result is "API", "Search and Indexing", "API v2.1".

The comparison has to happen on readable text. The sentence is markup, so a component called "Logs, Metrics & Traces" appears there with `&amp;`, while the summary's JSON probably holds a plain ampersand. Each candidate stretch goes through `HTML::readable` and `text::trimBlanks` before the lookup, which is the same treatment a single piece gets today. Listed names are trimmed as well, so a stray blank at the end of one does not prevent a match.

Trying longer stretches must not become expensive on a long sentence. Only names that the cuts would break are kept in `WholeNames`, along with the largest number of pieces any of them falls into, and no stretch grows beyond that number. On a page where no listed name contains a separator, `mostPieces` is 1 and the inner loop never runs, so such a page pays only one scan over its component names.

With no names to keep, the result must equal today's. The present code cuts at commas first and then at " and " inside each piece, whereas one left-to-right scan finds both. These agree, since " and " contains no comma and both searches resume just after the cut they made. A list written "A, B, and C" still gives an empty piece between the last comma and the conjunction, and empty pieces are still dropped.

`statuspageHistory` and `readStatuspageHistory` take a vendor and a feed body and know no component list. Their signatures are public and should stay, and ingest reads history through the latter. Giving `historyIncidents` a default of no whole names lets a call with just the vendor and the entries behave as before. `summaryStatus` calls `historyIncidents` directly on the parsed feed instead, passing the names it has.

In `summaryStatus` the component list has to exist before the feed is read, so I build it once ahead of the `if (history)` block and move it into the result where `components(summary)` stands now. The same list then serves both purposes, and the reported components do not change. Since the function is one template for both JSON representations, the two ways of reading a summary should keep agreeing, which the existing tests and the fuzz target compare.

One ambiguity remains by choice. If a page lists "API", "Webhooks" and also a component named "API and Webhooks", the sentence "API and Webhooks" now gives the single longer name. An exact match with a listed name is stronger evidence than a bare conjunction, so I accept that reading. The second feed layout, which names its components in `<li>` items, needs no change, because each item already holds one name.

A test should give a summary with the three components above and a feed with the example sentence, and expect the three whole names. A second case should read the same feed through `statuspageHistory` and expect the four broken pieces, pinning down that nothing changes without a summary. Worth adding are a name with an escaped ampersand and a comma, a sentence followed by further prose before the next tag, and a component absent from the summary that must still be reported.

@@ -31,10 +31,11 @@
     return pattern;
 }
 
-// The closing sentence naming the affected components (group 1).
+// The closing sentence naming the affected components: group 1 runs on to the next tag, since a period may
+// belong to a component's name; splitComponentList finds where the sentence ends.
 const text::Regex& affectedLine() {
     static const text::Regex pattern =
-        text::Regex::builtIn(R"(This (?:incident|scheduled maintenance) affected: ([^.<]+))");
+        text::Regex::builtIn(R"(This (?:incident|scheduled maintenance) affected: ([^.<][^<]*))");
     return pattern;
 }
 
@@ -189,31 +190,73 @@
     return apart < oneDay;
 }
 
-// "API, Webhooks and Git Operations" -> {"API", "Webhooks", "Git Operations"}.
-std::vector<std::string> splitComponentList(std::string_view list) {
+// Where one piece of a list of components ends and where the next one starts. A period closes the list, and
+// so does the end of the text.
+struct ListCut {
+    std::size_t end;
+    std::size_t next;
+    bool closes;
+};
+
+// The first cut at or after `from`: a comma, an "and" between spaces, a period or the end of the text.
+ListCut cutAfter(std::string_view list, std::size_t from) {
+    constexpr std::string_view conjunction = " and ";
+    for (std::size_t position = from; position < list.size(); ++position) {
+        if (list[position] == ',') return {position, position + 1, false};
+        if (list[position] == '.') return {position, position + 1, true};
+        if (list.substr(position).starts_with(conjunction)) return {position, position + conjunction.size(), false};
+    }
+    return {list.size(), list.size(), true};
+}
+
+// How many pieces the cuts would make of one component's name: 1 for "API", 2 for "Search and Indexing".
+std::size_t pieceCount(std::string_view name) {
+    std::size_t count = 1;
+    for (ListCut cut = cutAfter(name, 0); cut.end < name.size(); cut = cutAfter(name, cut.next)) ++count;
+    return count;
+}
+
+// The component names that the cuts would break, and the most pieces any of them falls into.
+struct WholeNames {
+    std::unordered_set<std::string> names;
+    std::size_t mostPieces = 1;
+};
+
+WholeNames wholeNames(const std::vector<ComponentState>& listed) {
+    WholeNames whole;
+    for (const auto& component : listed) {
+        const std::string_view name = text::trimBlanks(component.name);
+        const std::size_t pieces = pieceCount(name);
+        if (pieces < 2) continue;
+        whole.names.emplace(name);
+        whole.mostPieces = std::max(whole.mostPieces, pieces);
+    }
+    return whole;
+}
+
+// A stretch of the list's markup as a name.
+std::string listedName(std::string_view markup) { return std::string(text::trimBlanks(HTML::readable(markup))); }
+
+// "API, Webhooks and Git Operations. Sorry!" -> {"API", "Webhooks", "Git Operations"}. A stretch that reads
+// as one of the whole names is not cut, the longest such stretch first: "API, Search and Indexing" ->
+// {"API", "Search and Indexing"} when "Search and Indexing" is one of them.
+std::vector<std::string> splitComponentList(std::string_view list, const WholeNames& whole) {
     std::vector<std::string> names;
-    auto addPart = [&names](std::string_view part) {
-        const std::string readable = HTML::readable(part);
-        const std::string_view trimmed = text::trimBlanks(readable);
-        if (!trimmed.empty()) names.emplace_back(trimmed);
-    };
-    std::size_t pieceStart = 0;
-    while (pieceStart <= list.size()) {
-        const std::size_t comma = list.find(',', pieceStart);
-        const std::string_view piece =
-            list.substr(pieceStart, comma == std::string_view::npos ? std::string_view::npos : comma - pieceStart);
-        std::size_t partStart = 0;
-        while (true) {
-            const std::size_t conjunction = piece.find(" and ", partStart);
-            if (conjunction == std::string_view::npos) {
-                addPart(piece.substr(partStart));
-                break;
-            }
-            addPart(piece.substr(partStart, conjunction - partStart));
-            partStart = conjunction + 5;
-        }
-        if (comma == std::string_view::npos) break;
-        pieceStart = comma + 1;
+    std::size_t start = 0;
+    while (true) {
+        ListCut taken = cutAfter(list, start);
+        std::string name = listedName(list.substr(start, taken.end - start));
+        ListCut reach = taken;
+        for (std::size_t pieces = 2; pieces <= whole.mostPieces && reach.end < list.size(); ++pieces) {
+            reach = cutAfter(list, reach.next);
+            std::string joined = listedName(list.substr(start, reach.end - start));
+            if (!whole.names.contains(joined)) continue;
+            name = std::move(joined);
+            taken = reach;
+        }
+        if (!name.empty()) names.push_back(std::move(name));
+        if (taken.closes) break;
+        start = taken.next;
     }
     return names;
 }
@@ -248,9 +291,9 @@
     return posted;
 }
 
-std::vector<std::string> componentsOf(const std::string& html) {
+std::vector<std::string> componentsOf(const std::string& html, const WholeNames& whole) {
     std::vector<std::string> names;
-    if (const auto line = PageReaders::first(affectedLine(), html)) names = splitComponentList((*line)[1]);
+    if (const auto line = PageReaders::first(affectedLine(), html)) names = splitComponentList((*line)[1], whole);
     if (names.empty()) {
         if (const auto list = PageReaders::first(ioAffected(), html)) {
             for (const auto& item : PageReaders::groups(ioItem(), (*list)[1])) names.push_back(HTML::readable(item[1]));
@@ -341,7 +384,7 @@
     return incidentId(vendor, entry.link.value_or(entry.id));
 }
 
-std::optional<Incident> historyIncident(std::string_view vendor, const FeedEntry& entry) {
+std::optional<Incident> historyIncident(std::string_view vendor, const FeedEntry& entry, const WholeNames& whole) {
     if (!entry.published) return std::nullopt;
     const Date published = *entry.published;
     const auto posted = postedUpdates(entry.html, published);
@@ -357,7 +400,7 @@
         span.started,
         span.resolved,
         span.updated,
-        componentsOf(entry.html),
+        componentsOf(entry.html, whole),
         {},
         {IncidentUpdate{published, posted.empty() ? std::string() : posted.front().stage, HTML::readable(entry.html)}},
         std::move(url),
@@ -366,10 +409,12 @@
     };
 }
 
-std::vector<Incident> historyIncidents(std::string_view vendor, const std::vector<FeedEntry>& entries) {
+// The whole names come from the summary's component list; a history read on its own has none.
+std::vector<Incident> historyIncidents(std::string_view vendor, const std::vector<FeedEntry>& entries,
+                                       const WholeNames& whole = {}) {
     std::vector<Incident> incidents;
     for (const auto& entry : entries) {
-        if (auto built = historyIncident(vendor, entry)) incidents.push_back(std::move(*built));
+        if (auto built = historyIncident(vendor, entry, whole)) incidents.push_back(std::move(*built));
     }
     return incidents;
 }
@@ -388,9 +433,11 @@
     for (const auto& element : objectsField(summary, "scheduled_maintenances")) {
         if (auto built = incident(vendor, at(element), true)) incidents.push_back(std::move(*built));
     }
+    auto current = components(summary);
     if (history) {
         const std::size_t fromSummary = incidents.size();
-        for (auto& past : statuspageHistory(vendor, *history)) {
+        // The history names components in a sentence; the summary's list tells which names to keep whole.
+        for (auto& past : historyIncidents(vendor, FeedParser::parse(*history), wholeNames(current))) {
             const auto end = incidents.begin() + static_cast<std::ptrdiff_t>(fromSummary);
             const bool known = std::any_of(incidents.begin(), end, [&past](const Incident& listed) {
                 return repeats(past, listed);
@@ -404,7 +451,7 @@
         std::string(vendor),
         impact(status ? textField(*status, "indicator") : std::nullopt),
         status ? textField(*status, "description") : std::nullopt,
-        components(summary),
+        std::move(current),
         std::move(incidents),
         true,
     };
